The plots of the FT pass lose curves whenever the plotted values do not cross zero. A narrow K interval can hold a single lobe of the signal: if it is all positive, the bottom of the curve is cut off, and if it is all negative, the top is cut off and the window curve can fall outside the frame. The R-space plot crops a positive -Im in the same way. Signals that are constant or zero throughout get no axes at all. These plots should show their curves whole, while plots of data on both sides of zero, the questions and the recorded files stay as they are.

RunForwardPass draws three plots: the weighted signal, the cut signal with its window, and the transform. Each of them computes its own value axis on the spot. The second and third multiply the lowest and highest value by 1.1, which is meant to leave some room around the curves. That works only when the lowest value is at or below zero and the highest is at or above it.

For a positive minimum, the factor moves the lower bound up into the data instead of away from it. For a negative maximum, it moves the upper bound down into the data. The plot engine clips values outside the data window, so the affected part of the curve disappears and the user gets no hint that anything is missing.

This is not an exotic input. An EXAFS signal oscillates, but the user types K_min and K_max freely, and a narrow interval can lie within one lobe. Suppose the weighted values run from 2.0 to 3.0 under a rectangular window. The present bounds are 2.2 and 3.3, so everything below 2.2 is cut off. With values from 3.0 to 3.2 the bounds become 3.3 and 3.52, and the whole signal lies below the frame.

The negative case also affects the window curve. The window is multiplied by y.max so that it can be seen beside the signals, which assumes that y.max is positive. With values from -3.0 to -1.0 the axis runs from -3.3 to -1.1, while a rectangular window is drawn at -1.0. That is above the top of the frame, so the curve is missing precisely where it should help the user judge the cut.

The transform plot takes its lower bound from -Im and its upper bound from the modulus. Over a short R interval -Im can stay positive. If its minimum is 0.5 and the largest modulus is 0.54, the axis runs from 0.55 to 0.594, above every value in both curves. The modulus itself is never negative, so only the lower bound needs correcting in this plot.

There is a second failure with the same root. drawAxes and drawCurve refuse a data window whose Ymin is not below its Ymax, and then draw nothing. The first plot uses the bare minimum and maximum, so a constant weighted signal gives such a window. A chi that is zero throughout does it in all three plots, because 1.1 times zero is still zero at both ends.

I want one rule for the axis rather than a repair in each plot. AxisAroundZero first widens the range to include zero and then applies the factor 1.1. Since the lower value is then never positive and the upper one never negative, the factor can only move the bounds outwards. If both are zero there is still no height, so the function returns -1.1 to 1.1.

The alternative is to add a tenth of the data's spread at each end. That would also contain the curves, but it would change the bounds of every ordinary plot, because a tenth of the spread is not a tenth of each extreme. Including zero leaves data that already straddle zero with exactly the products used today. It also suits the window curve, which starts from zero, and a modulus, whose height is best judged from zero.

The window needs its own small rule, WindowHeight. It returns the data's maximum when that is positive, as now. Otherwise it returns the minimum when that is negative, so the window hangs down from zero over the data it multiplies. For data that are zero throughout it returns 1, which fits inside the axis of -1.1 to 1.1. In the negative example the axis becomes -3.3 to 0 and the rectangular window is drawn at -3.0, inside the frame.

The first plot deserves separate treatment. It has no margin today, and its bounds are correct as long as the minimum is below the maximum. I keep them in that case and use AxisAroundZero only for a constant signal. A weighted signal of 2.0 everywhere then gets an axis from 0 to 2.2 instead of an unusable window from 2.0 to 2.0.

With these rules in place, the drawing code is too much to leave scattered through the dialogue. The three plots share the graphics window and a plot area whose top and bottom are shifted by 10 pixels, so I gather them in a small class, PassPlots. Its constructor opens the window and shifts the area, and each plot becomes one member function. RunForwardPass then reads as questions, computation and one call per plot. Only std::min and std::max require a new header, <algorithm>.

The order of events must not move. PassPlots is constructed where initPlotWindow is called today, so a weighted signal that is refused as not finite still returns before the window is opened. The file window.txt is still written before the second plot, from cut.window itself, because the scaling works on a copy. The sign change of Im also happens on a copy inside the plot function, so WriteFTFile still receives Im as computed.

The signature of RunForwardPass does not change, so the main loop calls it as before. No question is added or reordered, which matters for any scripted dialogue. The only visible difference is the picture, and only for the data described above. One limit remains: values so close to the top of the double range that 1.1 times them overflows still give a window that the engine refuses, as they do now. I leave that alone, since such values have no practical meaning in this analysis.

Tests should run a pass on in-memory files and inspect the picture after it. An all-positive cut and an all-negative cut should both show the green and red curves within the frame, and the negative one should also show the light red window. A chi of zeros should still produce a frame with axes in each plot. A signal that crosses zero, both within its K interval and in -Im, should give the same picture as today, pixel for pixel, because its bounds come from the same products.

@@ -2,6 +2,7 @@
 // typed K interval and windowed, optionally divided by a scattering
 // amplitude and corrected by phase shifts, transformed into R-space,
 // plotted and recorded.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -68,6 +69,54 @@
   }
 }
 
+// The value axis for `data`: a tenth to spare at each end, and zero always inside.  Without zero
+// the factor 1.1 would move the lower bound of all-positive data, or the upper bound of
+// all-negative data, into the curve.
+Range AxisAroundZero(const Range& data) {
+  const double low = std::min(data.min, 0.0);
+  const double high = std::max(data.max, 0.0);
+  // Data that are zero throughout leave no height to map, and the plot engine refuses such an axis.
+  if (!(low < high)) return Range{-1.1, 1.1};
+  return Range{1.1 * low, 1.1 * high};
+}
+
+// The height at which a window of 0 to 1 is drawn beside `data`: up to the largest value, or down
+// to the smallest when no value is positive.
+double WindowHeight(const Range& data) {
+  if (data.max > 0) return data.max;
+  if (data.min < 0) return data.min;
+  return 1.0;
+}
+
+// The three plots of a pass, each replacing the one before in the graphics window.
+class PassPlots {
+ public:
+  // Opens the graphics window.
+  explicit PassPlots(Graphics& g) : g_(g), area_(initPlotWindow(g)) {
+    area_.top += 10;
+    area_.bottom -= 10;
+  }
+
+  // The weighted signal over its full k range.
+  void ShowSignal(std::span<const double> k, std::span<const double> weighted) const;
+  // The cut signal before and after windowing, with the window.
+  void ShowCut(const WindowedSignal& cut) const;
+  // The modulus and -Im of the transform from rmin to rmax.
+  void ShowTransform(double rmin, double rmax, const ForwardResult& result) const;
+
+ private:
+  Graphics& g_;
+  PlotArea area_;
+};
+
+void PassPlots::ShowSignal(std::span<const double> k, std::span<const double> weighted) const {
+  Range y = RangeOf({weighted});
+  // The signal fills the frame from edge to edge; only a constant one needs an axis made for it.
+  if (!(y.min < y.max)) y = AxisAroundZero(y);
+  RedrawPlot(g_, area_, {k.front(), k.back(), y.min, y.max}, kTitleK, kTitleExafs,
+             {{k, weighted, kGreen}});
+}
+
 struct KInterval {
   double kmin = 0, kmax = 0;
 };
@@ -92,6 +141,19 @@
   }
 }
 
+void PassPlots::ShowCut(const WindowedSignal& cut) const {
+  const Range data = RangeOf({cut.weighted, cut.windowed});
+  // The window runs from 0 to 1, so a copy is scaled to the data to be visible beside the signals.
+  const double height = WindowHeight(data);
+  std::vector<double> shown_window = cut.window;
+  for (double& w : shown_window) w *= height;
+  const Range y = AxisAroundZero(data);
+  RedrawPlot(g_, area_, {cut.k.front(), cut.k.back(), y.min, y.max}, kTitleK, kTitleExafs,
+             {{cut.k, cut.weighted, kGreen},
+              {cut.k, cut.windowed, kRed},
+              {cut.k, shown_window, kLightRed}});
+}
+
 // The corrections the user asks for; nothing when none is wanted.
 struct Corrections {
   // An empty optional leaves that correction out: no division by an amplitude, and phi = 0.
@@ -131,6 +193,18 @@
   }
   c.phase = p;
   return c;
+}
+
+void PassPlots::ShowTransform(double rmin, double rmax, const ForwardResult& result) const {
+  // The plot shows -Im, while the file of the pass records Im as computed.
+  std::vector<double> minus_im = result.transform.im;
+  for (double& v : minus_im) v = -v;
+  // -Im reaches lowest and the modulus highest, so these two bounds hold both curves.
+  const Range modulus = RangeOf({result.modulus});
+  const Range shown_im = RangeOf({minus_im});
+  const Range y = AxisAroundZero(Range{shown_im.min, modulus.max});
+  RedrawPlot(g_, area_, {rmin, rmax, y.min, y.max}, kTitleR, kTitleFT,
+             {{result.r, result.modulus, kBlue}, {result.r, minus_im, kGreen}});
 }
 
 struct RInterval {
@@ -176,14 +250,10 @@
     return;
   }
 
-  PlotArea area = initPlotWindow(s.g);
-  area.top += 10;
-  area.bottom -= 10;
+  const PassPlots plots(s.g);
   // The weighted signal over its full k range is plotted before the interval is asked, so the user
   // can choose it.
-  Range y = RangeOf({weighted});
-  RedrawPlot(s.g, area, {s.signal.x[0], s.signal.x[s.signal.n - 1], y.min, y.max}, kTitleK,
-             kTitleExafs, {{Xs(s.signal), weighted, kGreen}});
+  plots.ShowSignal(Xs(s.signal), weighted);
 
   ForwardInput in;
   in.k.assign(Xs(s.signal).begin(), Xs(s.signal).end());
@@ -197,14 +267,7 @@
   // The cut is computed here for window.txt and the plot; ForwardTransform repeats it from in.
   const WindowedSignal cut = CutAndWindow(in.k, weighted, in.window, in.kmin, in.kmax);
   WriteSpectrum(s.con, s.fs, cut.k, cut.window, "window.txt");
-  y = RangeOf({cut.weighted, cut.windowed});
-  std::vector<double> shown_window = cut.window;
-  // The window runs from 0 to 1, so it is scaled by the data's maximum to be visible beside the
-  // signals.
-  for (double& w : shown_window) w *= y.max;
-  RedrawPlot(s.g, area, {cut.k.front(), cut.k.back(), 1.1 * y.min, 1.1 * y.max}, kTitleK,
-             kTitleExafs,
-             {{cut.k, cut.weighted, kGreen}, {cut.k, cut.windowed, kRed}, {cut.k, shown_window, kLightRed}});
+  plots.ShowCut(cut);
 
   // A refused set of corrections asks every question again from the start.
   for (;;) {
@@ -223,13 +286,7 @@
   in.rmax = r.rmax;
   in.dr = r.dr;
   const ForwardResult result = ForwardTransform(in);
-  // The plot shows -Im, while WriteFTFile below records Im as computed.
-  std::vector<double> minus_im = result.transform.im;
-  for (double& v : minus_im) v = -v;
-  const Range modulus = RangeOf({result.modulus});
-  const Range shown_im = RangeOf({minus_im});
-  RedrawPlot(s.g, area, {in.rmin, in.rmax, 1.1 * shown_im.min, 1.1 * modulus.max}, kTitleR, kTitleFT,
-             {{result.r, result.modulus, kBlue}, {result.r, minus_im, kGreen}});
+  plots.ShowTransform(in.rmin, in.rmax, result);
 
   s.con.SetTextColour(kWhite);
   s.con.WriteLine("");
